When two strip chains have vertices facing each other, the triangulation is meant to give the tie to the first chain. Today that only works if the rescaled positions are bit-for-bit equal. Chains measured in different units can miss the tie by a rounding error, and the diagonal flips for no geometric reason.

Please treat next vertices as level when their rescaled positions differ only by a negligible fraction of the strip, and let the first chain advance. Vertices that are clearly apart must keep their current order, and the number of triangles must not change.

The loop in append_strip_triangles merges the two chains by rescaled position. While both chains still have vertices to consume, it compares rescaled( first, i + 1 ) with rescaled( second, j + 1 ) using <=, and the comment above the test says that ties go to the first chain. The rule is sound, but the comparison is exact, and it is applied to numbers that come out of subtractions and a division. Two vertices that face each other across the strip can therefore differ in the last bit, and the documented rule then no longer decides.

A small example shows it. Let the first chain stand at 0, 0.1, 0.3 and the second at 0, 1, 3. Both middle vertices are a third of the way along. In double precision, 0.1 / 0.3 gives 0.33333333333333337, whereas 1.0 / 3.0 gives 0.3333333333333333. The present test finds the first value greater than the second, so the second chain advances and the strip starts with (f0, s0, s1), then (f0, s1, f1). With true ties it would start with (f0, s0, f1), then (f1, s0, s1). The quad between the two middle vertices and the start gets the other diagonal.

If I swap the two sets of positions, the first chain holds the smaller value and advances first, as the comment promises. So the outcome depends on which side happens to be measured in which unit. Both triangulations are valid and cover the same strip, so this is not a crash or a hole. It is an unpredictable choice of diagonal, which makes a regular grid look irregular and makes expected triangles awkward to write down in a test.

The remedy is to decide what "level" means and to use that meaning in the one comparison that matters. I add a tolerance on rescaled positions, and the first chain goes next when its next position is at most the second one's plus that tolerance. In the example, the excess of the first value is about 6e-17, far below the tolerance, so the strip now starts with (f0, s0, f1). After that, the next position of the first chain is 1 and that of the second is about 0.333, so the second chain advances with (f1, s0, s1). The last two triangles are (f1, s1, f2) and (f2, s1, s2), as they are today.

I choose 1e-9 for the tolerance. The rescaled values run from 0 to 1, so this is a fraction of the strip's length. GLOBAL_EPSILON is tempting because it already exists, but it is a distance in model units, and it would mean something different here for a strip of length 1 and a strip of length 1000. For a chain that starts near zero, the rounding of a rescaled position is around 1e-16. It grows when the coordinates are large compared with the extent of the chain, and 1e-9 leaves ample room for that. It is still too small for the spacing it ignores to influence the shape of a triangle.

I also consider deriving the tolerance from the magnitude and extent of each chain. That would follow the rounding more closely, but with a very large offset and a tiny extent the tolerance could exceed 1, and every comparison would then become a tie. A fixed fraction cannot do that, and it is easier to explain.

Rounding the rescaled values to a grid before comparing them is another option, but it only moves the problem: two nearly equal values can still fall on either side of a rounding boundary. Comparing the difference directly has no such boundary near equality. The tolerance must apply on the side that favours the first chain, because a second vertex that is barely ahead is precisely the case that currently escapes the rule.

The tests on j == second_last and i < first_last stay in front of the comparison, so an exhausted chain still forces the other to advance and no position beyond the end is read. Each step still advances exactly one chain, so the total of first_last + second_last triangles holds. A few second-chain vertices closer to the facing vertex than the tolerance simply follow it, each with its own triangle.

Callers do see one difference: where next vertices are level only up to rounding, the diagonal may change from what they get now. The section face triangulation merges boundary chains with grid rows and columns, where such near-ties are probably common. Any expected triangle list that records a flipped diagonal would have to be checked.

A test should pin down the 0, 0.1, 0.3 against 0, 1, 3 strip in both orders, expecting the same pattern each time. It should also keep a clearly separated pair, for instance a first vertex at 0.5 against a second one at 0.25, where the second chain still goes first. A difference of 1e-8 is above the tolerance and should keep its order too.

@@ -3,7 +3,9 @@
  * sorted lists. check_chain rejects chains that are empty, mismatched or not strictly increasing.
  * rescaled maps each chain onto [0, 1], so that chains of different extent compare.
  * append_strip_triangles repeatedly advances whichever chain's next vertex comes first and emits
- * one triangle per step.
+ * one triangle per step. first_goes_next makes that choice: next vertices that stand level, up to
+ * the rounding of their rescaled positions, go to the first chain, so that measuring a chain in
+ * another unit does not flip a diagonal.
  */
 #include <samples/strip_triangulation.h>
 
@@ -15,6 +17,15 @@
 {
     namespace
     {
+        // Two rescaled positions that differ by no more than this stand
+        // level. It is a fraction of the strip's length and not a distance,
+        // which is why GLOBAL_EPSILON (in model units) does not fit. It is
+        // far above the rounding of a rescaled position, about 1e-16 for a
+        // chain that starts near 0 and more for one that is short compared
+        // with its coordinates, and far below any spacing that matters for
+        // the shape of a triangle.
+        constexpr double LEVEL_TOLERANCE = 1e-9;
+
         void check_chain( const StripChain& chain, const char* which )
         {
             TESSARK_EXCEPTION( !chain.vertices.empty(),
@@ -37,7 +48,9 @@
         }
 
         // The position of a chain vertex rescaled to [0, 1]; a single
-        // vertex stands at 0.
+        // vertex stands at 0. The ends are exact but the vertices between
+        // them carry rounding: 0.1 on a chain from 0 to 0.3 and 1 on a chain
+        // from 0 to 3 are both at one third, yet differ in the last bit.
         double rescaled( const StripChain& chain, std::size_t vertex )
         {
             const auto last = chain.positions.size() - 1;
@@ -51,6 +64,20 @@
             }
             return ( chain.positions[vertex] - chain.positions.front() )
                    / ( chain.positions.back() - chain.positions.front() );
+        }
+
+        // Whether the first chain advances to its vertex next_first before
+        // the second chain advances to its vertex next_second. It does when
+        // its vertex comes earlier along the strip, and also when the two
+        // stand level, even if rounding puts its vertex slightly later.
+        bool first_goes_next( const StripChain& first,
+            std::size_t next_first,
+            const StripChain& second,
+            std::size_t next_second )
+        {
+            const auto first_position = rescaled( first, next_first );
+            const auto second_position = rescaled( second, next_second );
+            return first_position <= second_position + LEVEL_TOLERANCE;
         }
     } // namespace
 
@@ -71,16 +98,18 @@
         std::size_t j{ 0 };
         // Each step adds one triangle and advances one chain, so a strip gets first_last +
         // second_last triangles. Example: first at 0, 5, 10 (rescaled 0, 0.5, 1) and second at 0,
-        // 4 (rescaled 0, 1) give (f0, s0, f1), then (f1, s0, f2) because 1 <= 1, then (f2, s0, s1)
-        // once the first chain is exhausted.
+        // 4 (rescaled 0, 1) give (f0, s0, f1), then (f1, s0, f2) because both next vertices are at
+        // 1, then (f2, s0, s1) once the first chain is exhausted.
+        // Example with rounding: first at 0, 0.1, 0.3 and second at 0, 1, 3 have level middle
+        // vertices, and give (f0, s0, f1), (f1, s0, s1), (f1, s1, f2), (f2, s1, s2).
         while( i < first_last || j < second_last )
         {
-            // Ties go to the first chain. An exhausted second chain forces the first one to
-            // advance, and an exhausted first chain forces the second.
+            // Ties, up to LEVEL_TOLERANCE, go to the first chain. An exhausted second chain forces
+            // the first one to advance, and an exhausted first chain forces the second.
             const bool advance_first =
                 j == second_last
                 || ( i < first_last
-                     && rescaled( first, i + 1 ) <= rescaled( second, j + 1 ) );
+                     && first_goes_next( first, i + 1, second, j + 1 ) );
             if( advance_first )
             {
                 triangles.push_back( { first.vertices[i], second.vertices[j],
